The table of cases for FormatBundleText can only exercise up to three arguments, and a longer case silently loses the rest. Texts with four arguments should be covered too, and a case with more arguments than the test can pass should fail with a clear message.

The loop over the cases unpacks c.args by its size, because the length of a braced argument list is fixed at compile time. Sizes 0, 1 and 2 have their own branches, while everything else lands in default, which passes c.args[0] to c.args[2]. That is right for three arguments, but a longer vector is cut to three without any notice. The comment above the switch warns that such a case needs its own branch, yet nothing enforces it.

A four-argument case such as "%s: %d of %u, %i left" with "Hull", 3, 7 and 4 shows the effect. Under the present switch the 4 never reaches FormatBundleText. Since placeholders beyond the values stay empty, out holds "Hull: 3 of 7,  left", and the comparison blames the formatter for an argument that the test dropped. With a branch for four arguments, the result is "Hull: 3 of 7, 4 left" and the returned length is 20.

I keep the switch and extend it, because FormatBundleText takes a std::initializer_list, which cannot be built portably from a vector whose size is known only at run time. Three arguments get an explicit case 3, so default is left for sizes that have no branch. There I use ADD_FAILURE with the argument count and then continue, so out is not compared before anything has been written to it, and the remaining cases still run. The SCOPED_TRACE with c.text already identifies the offending case. The comment has to change as well, since the limit moves from three to four.

Two cases are worth pinning down. The "Hull" text checks that a fourth value lands in the fourth placeholder after mixed strings and numbers. The text "%i %i %i %i %i" with the values 1 to 4 gives "1 2 3 4 ", including the trailing blank, so it checks both that the fourth value arrives and that a fifth placeholder without a value prints as nothing. Both results fit easily in the 64 bytes of out.

@@ -269,14 +269,18 @@
         {"%.1f%% / %f", {TextArg(12.25), TextArg(3)}, "12.2% / 3.000000"},
         {"%lu %hd", {TextArg(5ul)}, "%lu %hd"},
         {"no placeholders", {TextArg(1)}, "no placeholders"},
+        {"%s: %d of %u, %i left",
+         {TextArg("Hull"), TextArg(3), TextArg(7), TextArg(4)},
+         "Hull: 3 of 7, 4 left"},
+        {"%i %i %i %i %i", {TextArg(1), TextArg(2), TextArg(3), TextArg(4)}, "1 2 3 4 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char out[64];
         int n = 0;
         // The length of a braced argument list is fixed when the code is compiled, so the vector
-        // has to be unpacked by its size. A case with more than three arguments would need a
-        // branch of its own.
+        // has to be unpacked by its size. A case with more than four arguments needs a branch of
+        // its own and fails without one.
         switch (c.args.size()) {
         case 0:
             n = FormatBundleText(out, sizeof out, c.text, {});
@@ -287,9 +291,16 @@
         case 2:
             n = FormatBundleText(out, sizeof out, c.text, {c.args[0], c.args[1]});
             break;
+        case 3:
+            n = FormatBundleText(out, sizeof out, c.text, {c.args[0], c.args[1], c.args[2]});
+            break;
+        case 4:
+            n = FormatBundleText(out, sizeof out, c.text,
+                                 {c.args[0], c.args[1], c.args[2], c.args[3]});
+            break;
         default:
-            n = FormatBundleText(out, sizeof out, c.text, {c.args[0], c.args[1], c.args[2]});
-            break;
+            ADD_FAILURE() << "no branch for " << c.args.size() << " arguments";
+            continue;
         }
         EXPECT_STREQ(out, c.want);
         EXPECT_EQ(n, (int)strlen(c.want));
